A notice at rest jumps when its distance from the bottom edge changes. When photographs arrive in the editor, or the person switches between the editor and another mode, the toast moves the whole way between the two distances in a single step, although toasts otherwise slide in and out smoothly. A toast that is fully risen should glide to its new resting place, so that the eye can follow it and the text stays readable. A change that comes while the toast is still rising, or with no current notice, should take effect at once, as it does today.

Today both modeChanged and photosChanged are connected straight to placeAll. That function places every toast again, and place computes restingTop from bottomDistance(), which knows only two values: editorDistance, 124, and otherDistance, 24. A toast whose progress is 1 therefore goes from one resting position to the other in a single call. The toast's own motion cannot soften this, because it runs between the hidden position and the resting one, and its progress does not change when the resting position does.

The example in the comment of place shows the size of the jump. With a layer height of 800 and a capsule from 24 to 60 inside the toast, a distance of 24 gives a resting top of 800 - 24 - 60 = 716, and a distance of 124 gives 616. If the first photographs arrive in the editor while a notice is at rest, the toast stands at 716 before the signal and at 616 right after it. There is no position in between.

What is missing is a second progress, which describes where the layer stands between its two distances. Since there are exactly two of them, ZRMotion fits without further state: 0 stands for otherDistance and 1 for editorDistance, and the distance in use is 24 plus 100 times the value. I call this motion the lift. A reversal needs no code of mine either, because ZRMotion starts it from where the progress stands.

I considered reusing the toast's own motion, for example by moving it back a little and letting it rise again. That motion also drives the opacity, so the toast would fade in the middle of its glide, and its finished signal is what deletes a leaving toast. I also considered one lift per toast. The distance belongs to the layer, however, and a leaving toast should follow the same value as the current one, so a single lift owned by the layer is simpler and keeps them together.

The lift is a child of the layer, and the class needs no new member for it. liftOf finds it with findChild limited to direct children, which matters because each toast has a ZRMotion of its own one level further down. This rests on ZRMotion making its owner its parent, which the existing lookup of a toast's motion in placeAll probably already depends on. The lift has to exist before the constructor calls noticeDidChange, since a notice that is already there is placed immediately and place now reads the lift. It starts at the value that suits the current mode and photographs, so a new layer never begins with a glide.

The glide applies only when there is a current toast whose motion has reached 1. While the toast is still rising, a second movement on top of the first would bend its path, and the present behaviour is that the slide carries on at its progress toward the new resting place. For that case I use jumpTo, so the new distance counts at once. The same holds when there is no current notice: nothing is at rest, and a toast on its way out is placed by the new distance immediately, as it is now. The next notice then rises straight to the right height.

photosChanged comes on every assignment of the photo list, even of an equal one, so most of these signals leave the distance as it was. I compare the lift's target with the wanted one and touch the lift only when they differ. A repeated signal in the middle of a glide then neither restarts it nor cuts it short. placeAll still runs after every signal, so the toasts are positioned even if the lift has nothing to report.

For the glide I take the same 200 ms as the rise and give that duration a name, slideTime, because both motions should keep the same pace. The curve is InOutQuad and not OutQuad, since the toast starts from rest and should also gather speed gently. In the example above, the top is still 716 when the photographs arrive. After 100 ms the lift is 0.5, the distance is 74 and the top is 666, and after 200 ms the toast rests at 616.

At both ends the formula gives exactly 24 and 124, so resting positions stay what they are. bottomDistance() keeps its meaning as the distance at rest and answers with the new value as soon as the mode changes, even while the toast is still under way. With an animation factor of 0, or while the layer is hidden, ZRMotion jumps to its end, and the placeAll that follows puts the toast at its final position within the same signal. A resize during a glide places the toasts by the lift's current value, and the glide goes on from there.

A test should run with the animation factor at 1 on a controlled clock and with the layer shown. It should let a notice come to rest and add photographs, then check that the top is unchanged at first, lies halfway after 100 ms and is final after 200 ms, with the opacity at 1 throughout. A second case should change the mode while the toast is halfway up and expect the new distance at once. A third should assign the same photo list again during a glide and expect the glide to end on time. With the factor at 0, the final position should be there as soon as setMode returns.

@@ -3,6 +3,10 @@
  * toast off and starts a new one, whose motion goes from 0 (below the bottom edge) to 1 (at rest)
  * and calls place as it changes. Changes of mode, photos or size place the toasts again at their
  * current progress, so a slide under way carries on from where it is.
+ *
+ * The layer has one more motion of its own, the lift: 0 at otherDistance, 1 at editorDistance. When
+ * the mode or the photos call for the other distance, a toast at rest glides there with the lift;
+ * without one at rest the lift jumps.
  */
 #include "app/NoticeLayer.h"
 
@@ -14,6 +18,25 @@
 
 using namespace std::chrono_literals;
 
+// How long a toast takes to rise or to leave, and one at rest to glide to the other distance.
+constexpr std::chrono::milliseconds slideTime = 200ms;
+
+// The layer's lift. Direct children only: the motions of the toasts are children of the toasts.
+ui::design::ZRMotion* liftOf(const NoticeLayer& layer) {
+    return layer.findChild<ui::design::ZRMotion*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the lift belongs in the workspace's present mode and with its present photos.
+double restingLift(const NoticeLayer& layer) {
+    return layer.bottomDistance() == NoticeLayer::editorDistance ? 1 : 0;
+}
+
+// The distance the lift stands at: bottomDistance once it has arrived, 74 halfway.
+double distanceNow(const NoticeLayer& layer) {
+    const double lift = liftOf(layer)->value();
+    return NoticeLayer::otherDistance + (NoticeLayer::editorDistance - NoticeLayer::otherDistance) * lift;
+}
+
 }  // namespace
 
 NoticeLayer::NoticeLayer(workspace::WorkspaceModel& workspace, QWidget* parent)
@@ -21,8 +44,25 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     connect(&workspace_, &workspace::WorkspaceModel::noticeChanged, this, &NoticeLayer::noticeDidChange);
-    connect(&workspace_, &workspace::WorkspaceModel::modeChanged, this, &NoticeLayer::placeAll);
-    connect(&workspace_, &workspace::WorkspaceModel::photosChanged, this, &NoticeLayer::placeAll);
+    // Made before the first toast, which is placed by it.
+    auto* lift =
+        new ui::design::ZRMotion(this, slideTime, QEasingCurve(QEasingCurve::InOutQuad), restingLift(*this));
+    connect(lift, &ui::design::ZRMotion::changed, this, &NoticeLayer::placeAll);
+    const auto distanceMayChange = [this, lift] {
+        const double target = restingLift(*this);
+        // The photos change often without changing the distance; a glide under way then goes on.
+        if (lift->target() != target) {
+            // Only a toast at rest glides: one still rising carries on toward its new place.
+            const bool atRest = current_.toast && current_.motion->value() >= 1;
+            if (atRest)
+                lift->moveTo(target);
+            else
+                lift->jumpTo(target);
+        }
+        placeAll();
+    };
+    connect(&workspace_, &workspace::WorkspaceModel::modeChanged, this, distanceMayChange);
+    connect(&workspace_, &workspace::WorkspaceModel::photosChanged, this, distanceMayChange);
     noticeDidChange();
 }
 
@@ -50,7 +90,7 @@
     // applies.
     const int room = std::min(widestText, width() - 2 * otherDistance - 2 * NoticeToast::shadowRoom - 36);
     auto* toast = new NoticeToast(*notice, room, this);
-    auto* motion = new ui::design::ZRMotion(toast, 200ms, QEasingCurve(QEasingCurve::OutQuad));
+    auto* motion = new ui::design::ZRMotion(toast, slideTime, QEasingCurve(QEasingCurve::OutQuad));
     current_ = {toast, motion};
     Shown shown = current_;
     // The captured copy ties the motion to its own toast, even after current_ has gone on to the
@@ -67,9 +107,9 @@
     const double progress = shown.motion->value();
     const QSize size = shown.toast->size();
     const QRectF capsule = shown.toast->capsuleRect();
-    // At rest the capsule's bottom lies bottomDistance above the layer's bottom; it comes from
-    // below the bottom edge.
-    const double restingTop = height() - bottomDistance() - capsule.bottom();
+    // At rest the capsule's bottom lies bottomDistance above the layer's bottom, or on the way
+    // there while the lift moves; it comes from below the bottom edge.
+    const double restingTop = height() - distanceNow(*this) - capsule.bottom();
     const double hiddenTop = height() - capsule.top();
     // With a height of 800, a distance of 124 and a capsule from 24 to 60 inside the toast, top
     // starts at 776, passes 696 halfway and rests at 616.
